The driver tests hardly check what a failed run leaves behind. Only a few stages are ever made to fail, mostly on the first return. Several failed or cancelled runs also drop the run's outcome, so an incomplete error file would pass unnoticed. I want a failure covered at each stage of a return, in print and internet runs, and at each stage of the internet phase. A later return failing and a stage reporting its own grave finding need cases too. The existing failed and cancelled runs should check their outcome. The main program judges a run by this error file, so a failure must never read as success.

The rule at stake is stated in the header of clsMain: every way a run can fail leaves a grave entry, so that the error file of a failed run can never be read as a success. The stages after loading are where most of a return's work happens, and the header of EtapasMI560 says that a stage answering false is treated as a failed step. The tests should therefore pin that rule stage by stage.

At present they pin it by sample. The block traced as `fallo_sin_hallazgo` makes `booObtenerFicheroPDF` answer false, the test about missing messages does the same with `booValidar`, and the internet test does it with `booImprimirHojaInternet` and throws from `booGenerarFicheroInternet`. In these lines nothing makes `booObtenerValoresCalculados`, `booImprimirDeclaracion` or `booAcumularDeclaracionInternet` answer false, so a driver that ignored one of those answers would not be caught here.

The second weakness is the return value of `ejecutar`. It is a `ResultadoEjecucion`, and `FicheroErroresIncompleto` exists for the case where the loop ran but the error file could not be written whole. The sampled failures, the "208" run and the cancelled run all call `ejecutar` as a bare statement. If one of them ended with `FicheroErroresIncompleto` while the readable entries happened to match, those tests would still pass.

Take a concrete input: two valid returns in a print run, with `booObtenerValoresCalculados` failing on the first. The predicate in the `fallo_sin_hallazgo` block is `etapa != u"booObtenerFicheroPDF"`, which gives true for that name, so the situation never arises. With the new table, the same stage answers false for return 1. The expected entries are "094", then "1 099 MEN REF0000001", "1 215 GRV REF0000001" and "0 210 MEN", and the expected stage names are `booValidar` and `booObtenerValoresCalculados`, with nothing after them.

I want the table to walk the real sequence, so the fixture gets one list of a return's four stages. The first three are common, and the last one is `booImprimirDeclaracion` in a print run or `booAcumularDeclaracionInternet` in an internet run. The interface declares them as being in the order of the sequence. The test stages record every call with the stage's name first, so taking the first word of each record gives a list that compares directly with a prefix of the sequence.

The failing answer also belongs in the fixture. It takes the stage name and the number of the return that must fail, because a predicate on the name alone fails at the first return and can never reach a later one. The internet phase runs on a processor with number 0, so the same helper serves the phase without a special case. The lambda it installs copies the name and the number, because it is called after the setup lambda has returned.

The `fallo_sin_hallazgo` block then becomes one row of the table: the same two returns, the same failing stage and the same four entries. I move it there instead of keeping a duplicate. It fits better there too, since it sits in a test about broken data files although its data file is perfectly good. No check is lost, because the table compares the whole summary and adds both the outcome and the calls.

A later return deserves its own case. With three returns and the last stage failing on the second, the first must keep "098", the second must get "099" and a grave "215", and the third must not be read. In an internet run this matters more, because one return has already been accumulated when the failure comes. Comparing all the recorded names with the sequence repeated twice shows both that the third return never starts and that the phase does not begin.

The counterpart is a stage that explains its own failure. "215" exists for a failure with no finding, so a stage that adds a grave entry and answers false should leave that entry, then "099", and no "215" beside it. `clsMI560::booAgregarEntrada` with three texts is meant for exactly this use, and "214" is the code that the pending stages use for a grave entry of their own. I check that the description ends with the text the stage gave, and I leave the wording of the message alone.

For the internet phase I am deliberately less exact. The sheet's failure is already pinned as "0 215 GRV ----------", and that stays. For the cross-return check and the file generation, the driver may well word the failure with another code, and I would still have to check which. The documented rule is what matters, so the new case requires the two "098" entries first, at least one grave entry after them, and "0 210 MEN" last. It also checks that the failing stage was called once.

For the same reason I do not assert which phase stages run after a failed one. The rule that a step runs only while no earlier step failed is written for the sequence of a return, and I should not stretch it to the phase without confirming it in the driver.

Cancelling needs care because it is not a plain failure: its run has a grave "216" and yet closes with "209". A general check that a grave entry implies "210" would therefore be wrong, and I avoid one. What I can add is the outcome, which should be `FicheroErroresEscrito` since the file is complete, and the calls. The click comes during `booObtenerFicheroPDF`, so the recorded names should be the first three stages, without `booImprimirDeclaracion`.

An alternative is to put the outcome check inside `ejecutar` itself. That does not work, because the same function also serves runs that are expected to end in `DialogoCancelado`, `SinFicheroDatos` or `FalloInicializacion`. Checking at the call also reports a failure on the line of the run concerned. In the loops, `SCOPED_TRACE` carries the kind of run and the stage name, so a failing row identifies itself.

Everything stays within the test fixture and its cases, and no program behaviour changes. The table costs eight short runs over two returns, which should be cheap because the test stages do no printing. The existing summaries, descriptions and box checks keep their present values, and the opening comment of the file gains a mention of the failures by stage.

@@ -1,7 +1,8 @@
 // The driver in this process over a fresh copy of the main folder, with
 // the test stages: whole runs and their error files entry by entry, the
 // last-run copies, the data-file check, the set-up, the parameter dialog
-// driven offscreen, cancelling, the internet phase's own check.
+// driven offscreen, cancelling, the internet phase's own check, and a
+// failure at each stage of a return and of the internet phase.
 #include "printmod/clsMI560.h"
 #include "printmod/clsMain.h"
 #include "printmod/tests/CarpetaEjecucion.h"
@@ -74,6 +75,31 @@
         progreso_ = nullptr;
         return objMain.Resultado();
     }
+    // A run in which the stage p_strEtapa answers false, adding no finding,
+    // for the return p_intNumero (0: the internet phase); every other call
+    // answers true.
+    ResultadoEjecucion ejecutarConFallo(const QString& p_strLinea, const QString& p_strEtapa, int p_intNumero) {
+        return ejecutar(p_strLinea, [&](EtapasPrueba& e, clsMain&) {
+            e.Respuesta = [p_strEtapa, p_intNumero](clsMI560& p, const QString& etapa) {
+                return etapa != p_strEtapa || p.intNumeroDeclaracion() != p_intNumero;
+            };
+        });
+    }
+    // The parameter file of an internet run whose file has the extension of
+    // the returns' model.
+    QString parametrosInternet() { return parametros({{q("FICHEROINTERNET"), temporal("envio.560")}}); }
+    // The stages of one return, in the order of the sequence.
+    static QStringList etapasDeclaracion(bool p_booInternet) {
+        return {q("booValidar"), q("booObtenerValoresCalculados"), q("booObtenerFicheroPDF"),
+                p_booInternet ? q("booAcumularDeclaracionInternet") : q("booImprimirDeclaracion")};
+    }
+    // The names of the stages called in the last run, in order.
+    QStringList etapasLlamadas() const {
+        QStringList nombres;
+        for (const QString& l : llamadas_) nombres << l.section(u' ', 0, 0);
+        return nombres;
+    }
+
     QStringList llamadas_;
     std::vector<ConjuntoObjetos> declaraciones_;
     bool continuar_ = false;
@@ -214,18 +240,6 @@
                                           q("1 099 MEN REF0000001"), q("0 210 MEN")}));
         EXPECT_TRUE(llamadas_.isEmpty());
     }
-    {
-        // A stage that fails without a finding of its own: the return is
-        // still grave in the error file.
-        SCOPED_TRACE("fallo_sin_hallazgo");
-        ScopedMessageRecorder cajas;
-        escribirDatos(declaracion(1) + declaracion(2));
-        ejecutar(parametros(), [](EtapasPrueba& e, clsMain&) {
-            e.Respuesta = [](clsMI560&, const QString& etapa) { return etapa != u"booObtenerFicheroPDF"; };
-        });
-        EXPECT_EQ(resumen(), (QStringList{q("0 094 MEN ----------"), q("1 099 MEN REF0000001"),
-                                          q("1 215 GRV REF0000001"), q("0 210 MEN")}));
-    }
 }
 
 // Without a parameter file the dialog asks; Cancel ends the run without a
@@ -372,7 +386,7 @@
     ScopedMessageRecorder cajas;
     cajas.script(platform::MessageAnswer::Yes);
     escribirDatos(declaracion(1) + declaracion(2));
-    ejecutar(parametros(), [&](EtapasPrueba& e, clsMain&) {
+    const auto r = ejecutar(parametros(), [&](EtapasPrueba& e, clsMain&) {
         e.Respuesta = [&](clsMI560&, const QString& etapa) {
             if (etapa == u"booObtenerFicheroPDF") progreso_->frmVentana()->cmdCancelar()->click();
             return true;
@@ -380,7 +394,10 @@
     });
     EXPECT_EQ(resumen(), (QStringList{q("0 094 MEN ----------"), q("1 111 MEN REF0000001"), q("1 099 MEN REF0000001"),
                                       q("0 216 GRV ----------"), q("0 209 MEN")}));
+    EXPECT_EQ(r, ResultadoEjecucion::FicheroErroresEscrito);
     EXPECT_EQ(llamadas_.filter(q(" 2")), QStringList());
+    // The stage during which the user cancelled is the last one called.
+    EXPECT_EQ(etapasLlamadas(), etapasDeclaracion(false).mid(0, 3));
     EXPECT_EQ(cajas.texts(), QStringList{q("¿Está Vd. seguro que desea cancelar el proceso?")});
 }
 
@@ -391,7 +408,8 @@
     escribirDatos(declaracion(1) + declaracion(2));
     {
         ScopedMessageRecorder cajas;
-        ejecutar(parametros({{q("FICHEROINTERNET"), temporal("envio.txt")}}));
+        EXPECT_EQ(ejecutar(parametros({{q("FICHEROINTERNET"), temporal("envio.txt")}})),
+                  ResultadoEjecucion::FicheroErroresEscrito);
         EXPECT_EQ(resumen(), (QStringList{q("0 094 MEN ----------"), q("1 098 MEN REF0000001"),
                                           q("2 098 MEN REF0000002"), q("0 208 GRV ----------"), q("0 210 MEN")}));
         EXPECT_EQ(llamadas_.filter(q("booAcumularDeclaracionInternet")),
@@ -411,23 +429,103 @@
         // A failure in the phase, thrown or answered without a finding of
         // its own, is grave in the error file.
         ScopedMessageRecorder cajas;
-        ejecutar(parametros({{q("FICHEROINTERNET"), temporal("envio.560")}}), [](EtapasPrueba& e, clsMain&) {
+        const auto r = ejecutar(parametrosInternet(), [](EtapasPrueba& e, clsMain&) {
             e.Respuesta = [](clsMI560&, const QString& etapa) -> bool {
                 if (etapa == u"booGenerarFicheroInternet") throw platform::RuntimeFailure(q("disco lleno"));
                 return true;
             };
         });
+        EXPECT_EQ(r, ResultadoEjecucion::FicheroErroresEscrito);
         EXPECT_EQ(resumen().mid(3), (QStringList{q("0 213 GRV ----------"), q("0 210 MEN")}));
         EXPECT_EQ(entradas()[3].descripcion, q("Error inesperado en el proceso:\u00A0disco lleno"));
         EXPECT_EQ(cajas.titles(), QStringList{q("Leer Fichero de Datos")});
     }
     {
         ScopedMessageRecorder cajas;
-        ejecutar(parametros({{q("FICHEROINTERNET"), temporal("envio.560")}}), [](EtapasPrueba& e, clsMain&) {
-            e.Respuesta = [](clsMI560&, const QString& etapa) { return etapa != u"booImprimirHojaInternet"; };
-        });
+        EXPECT_EQ(ejecutarConFallo(parametrosInternet(), q("booImprimirHojaInternet"), 0),
+                  ResultadoEjecucion::FicheroErroresEscrito);
         EXPECT_EQ(resumen().mid(3), (QStringList{q("0 215 GRV ----------"), q("0 210 MEN")}));
         EXPECT_TRUE(cajas.requests().empty());
+    }
+}
+
+// Each stage of the first of two returns, in a print run and in an
+// internet run, answering false without a finding of its own: no later
+// stage is called, the return ends with "099" and is still grave in the
+// error file, and neither the second return nor the internet phase begins.
+TEST_F(EjecucionTest, AStageThatFailsEndsItsReturnAndTheRun) {
+    escribirDatos(declaracion(1) + declaracion(2));
+    for (const bool internet : {false, true}) {
+        SCOPED_TRACE(internet ? "internet" : "impresion");
+        const QString fichero = internet ? parametrosInternet() : parametros();
+        const QStringList etapas = etapasDeclaracion(internet);
+        for (int i = 0; i < etapas.size(); ++i) {
+            SCOPED_TRACE(etapas[i].toStdString());
+            ScopedMessageRecorder cajas;
+            EXPECT_EQ(ejecutarConFallo(fichero, etapas[i], 1), ResultadoEjecucion::FicheroErroresEscrito);
+            EXPECT_EQ(resumen(), (QStringList{q("0 094 MEN ----------"), q("1 099 MEN REF0000001"),
+                                              q("1 215 GRV REF0000001"), q("0 210 MEN")}));
+            EXPECT_EQ(etapasLlamadas(), etapas.mid(0, i + 1));
+        }
+    }
+}
+
+// The last stage of the second of three returns fails: the first return
+// keeps its "098", the third is never read, and an internet run does not
+// reach its phase although one return was already added to it.
+TEST_F(EjecucionTest, ALaterReturnThatFailsKeepsTheEarlierOne) {
+    escribirDatos(declaracion(1) + declaracion(2) + declaracion(3));
+    for (const bool internet : {false, true}) {
+        SCOPED_TRACE(internet ? "internet" : "impresion");
+        ScopedMessageRecorder cajas;
+        const QString fichero = internet ? parametrosInternet() : parametros();
+        const QStringList etapas = etapasDeclaracion(internet);
+        EXPECT_EQ(ejecutarConFallo(fichero, etapas.last(), 2), ResultadoEjecucion::FicheroErroresEscrito);
+        EXPECT_EQ(resumen(), (QStringList{q("0 094 MEN ----------"), q("1 098 MEN REF0000001"),
+                                          q("2 099 MEN REF0000002"), q("2 215 GRV REF0000002"), q("0 210 MEN")}));
+        EXPECT_EQ(etapasLlamadas(), etapas + etapas);
+        EXPECT_EQ(declaraciones_.size(), 2u);
+    }
+}
+
+// A stage that fails with a grave finding of its own: the finding stands
+// before the return's "099" with the stage's text, and no "215" is added.
+TEST_F(EjecucionTest, AStageThatFailsWithAGraveFindingOfItsOwn) {
+    ScopedMessageRecorder cajas;
+    escribirDatos(declaracion(1) + declaracion(2));
+    const auto r = ejecutar(parametros(), [](EtapasPrueba& e, clsMain&) {
+        e.Respuesta = [](clsMI560& p, const QString& etapa) {
+            if (etapa != u"booObtenerValoresCalculados") return true;
+            EXPECT_TRUE(p.booAgregarEntrada(q("214"), q("GRV"), q("sin calcular")));
+            return false;
+        };
+    });
+    EXPECT_EQ(r, ResultadoEjecucion::FicheroErroresEscrito);
+    ASSERT_EQ(resumen(), (QStringList{q("0 094 MEN ----------"), q("1 214 GRV REF0000001"), q("1 099 MEN REF0000001"),
+                                      q("0 210 MEN")}));
+    EXPECT_TRUE(entradas()[1].descripcion.endsWith(q("sin calcular")));
+    EXPECT_EQ(etapasLlamadas(), etapasDeclaracion(false).mid(0, 2));
+}
+
+// Each stage of the internet phase answering false without a finding of
+// its own: the returns keep their "098", a grave entry follows them, and
+// the run ends with "210".
+TEST_F(EjecucionTest, AStageOfTheInternetPhaseThatFailsIsGrave) {
+    escribirDatos(declaracion(1) + declaracion(2));
+    for (const char* etapa :
+         {"booValidarModeloEjercicioPeriodoXML", "booGenerarFicheroInternet", "booImprimirHojaInternet"}) {
+        SCOPED_TRACE(etapa);
+        ScopedMessageRecorder cajas;
+        EXPECT_EQ(ejecutarConFallo(parametrosInternet(), q(etapa), 0), ResultadoEjecucion::FicheroErroresEscrito);
+        const QStringList r = resumen();
+        ASSERT_GE(r.size(), 5) << r.join(u'|').toStdString();
+        EXPECT_EQ(r.mid(0, 3), (QStringList{q("0 094 MEN ----------"), q("1 098 MEN REF0000001"),
+                                            q("2 098 MEN REF0000002")}));
+        EXPECT_FALSE(r.mid(3).filter(q(" GRV ")).isEmpty()) << r.join(u'|').toStdString();
+        EXPECT_EQ(r.last(), q("0 210 MEN"));
+        // Both returns went through their whole sequence before the phase.
+        EXPECT_EQ(etapasLlamadas().mid(0, 8), etapasDeclaracion(true) + etapasDeclaracion(true));
+        EXPECT_EQ(etapasLlamadas().filter(q(etapa)).size(), 1);
     }
 }
 
@@ -476,9 +574,7 @@
     ASSERT_TRUE(platform::writeTextLines(modulo("_PRN/MENSAJES.TXT"), mensajes));
     ScopedMessageRecorder cajas;
     escribirDatos(declaracion(1));
-    ejecutar(parametros(), [](EtapasPrueba& e, clsMain&) {
-        e.Respuesta = [](clsMI560&, const QString& etapa) { return etapa != u"booValidar"; };
-    });
+    EXPECT_EQ(ejecutarConFallo(parametros(), q("booValidar"), 1), ResultadoEjecucion::FicheroErroresEscrito);
     EXPECT_EQ(resumen(), (QStringList{q("0 094 MEN ----------"), q("1 099 MEN REF0000001"), q("1 215 GRV REF0000001"),
                                       q("0 210 MEN")}));
     EXPECT_EQ(entradas()[1].descripcion, q("(099)"));
